The golfer name dialog gives no feedback on a short name while it is being typed. Someone adding a golfer learns only after pressing OK that the name contains a character it may not have, or that a score file of that name already exists. Please have the dialog show the score file that the current short name stands for, and keep this up to date as the name changes. It should point out unusable characters and, when a golfer is being added, a file that already exists. What OK accepts, refuses and asks must stay as it is, and the dialog must not change size while someone types.

The dialog has one static text about score files, Label3, in grid row 2. Nothing in the layout depends on what the ShortName box currently holds. The comment at the top of the file says when the user does hear about a particular name: OK refuses an empty short name or one with other characters, and in add mode it asks before reusing a score file that already exists. All of that comes after the user believes the form is finished, although the answer is already known as soon as the name is typed.

I want one line of text below Label3 that follows the short name. HasOnlyShortNameChars, ScoreFileName and ScoreFileExists already give the facts it needs, so the line can use the same rules that OK is described as applying. The alternative would be to check in the exit handler of ShortName, but that handler runs only when the focus leaves the box or Enter is pressed in it, so the user would still type blind. Rewriting Label3 itself would mix a general explanation with a changing status, so I leave its text alone.

The line has four possible contents. An empty name gives "Score file: no short name yet". A name with a forbidden character gives "Score file: use only A - Z, 0 - 9, - and _". A usable name gives its file name, and in add mode "(already exists)" follows when the file is there. When a golfer is being changed, the file normally exists because it is that golfer's own, so a remark about it would only alarm the user. For that reason existence is looked up only when Mode is 'A'.

Take a golfer being added while SMITH.vxp is in the data folder. At present, typing SMITH changes nothing else in the dialog, and the question about reusing the file waits for OK. With the new line, the dialog reads "Score file: SMITH.vxp (already exists)" as soon as the H is typed. For LOW.MAN the present dialog is equally silent until OK refuses the name, whereas the new line shows the character rule from the moment the dot is entered.

The line is driven by the textChanged signal of ShortName, which covers typing as well as setText calls from the program. Golfer maintenance calls KeepShortName when a score file cannot be renamed, and if that puts a different name into the box, the line follows. I connect the signal through Connect, so a failing folder lookup ends in the standard error box and does not unwind through the toolkit. The lookup happens at each change of a usable name in add mode, which is acceptable for a name of at most eight characters.

The signal alone is not enough when the dialog is opened again. If the user cancels adding SMITH and then opens the existing golfer SMITH, the box already holds that text, so setText signals no change and "(already exists)" would remain from the previous opening. OpenFor therefore refreshes the line explicitly after filling the boxes. It also has to set Mode before filling them, because the signal handler reads Mode, and at present Mode is assigned only after the texts. Setting it earlier still happens before ShowAfreshFor, so it is in place when the dialog is shown.

The dialog has a fixed size, so the layout needs some care. The label gets an Ignored horizontal size policy, which keeps its text from widening the window, and each of the four texts is a single line. I also fill it once before FinishFixedDialog, so that its height is counted if the size is settled there. The class declaration lives in the header, so the label gets an object name and is looked up with findChild rather than through a new member.

A test should open the dialog to add a golfer, set the short name to one with an existing file, one without and one with a dot, and compare the text of the label each time. It should also cancel an add with SMITH in the box, open SMITH for changing, and check that "(already exists)" is gone. The results of OK and Cancel need no new expectations, because the label only informs and neither handler reads it.

@@ -5,7 +5,8 @@
  * short-name box copies it into an empty long name. Enter in either name box runs the same path as
  * an OK click, and the close box runs Cancel. OK refuses an empty short name or one with other
  * characters. In add mode, OK also creates the empty score file, or asks before reusing one that
- * already exists.
+ * already exists. A line above the buttons tells, as the short name changes, which score file it
+ * stands for, and in add mode whether that file already exists.
  */
 #include "GolferNameDialog.h"
 
@@ -26,6 +27,29 @@
 namespace tb {
 
 FormRef<TGNameForm> GNameForm;
+
+namespace {
+
+// The object name by which the score file line is found again.
+constexpr const char* ScoreFileHintName = "ScoreFileHint";
+
+// What the score file line says for `shortName`. Each text is one short line.
+QString ScoreFileHint(const std::string& shortName, bool adding) {
+    if (shortName.empty()) return "Score file: no short name yet";
+    if (!HasOnlyShortNameChars(shortName)) return "Score file: use only A - Z, 0 - 9, - and _";
+    const QString hint = "Score file: " + ToQt(ScoreFileName(shortName));
+    // A golfer being changed normally has a score file already: no remark then.
+    if (adding && ScoreFileExists(DataDir, shortName)) return hint + " (already exists)";
+    return hint;
+}
+
+// Brings the score file line of `form` up to date with its short name and mode.
+void UpdateScoreFileHint(const TGNameForm* form) {
+    auto* hint = form->findChild<QLabel*>(ScoreFileHintName);
+    hint->setText(ScoreFileHint(ToCore(form->ShortName->text()), form->Mode == 'A'));
+}
+
+} // namespace
 
 TGNameForm::TGNameForm(QWidget* parent) : TbForm(parent) {
     setWindowTitle("Golfer Name");
@@ -73,11 +97,16 @@
     // The sex choice spans both name rows in the third column.
     grid->addWidget(SexRadio, 0, 2, 2, 1);
     grid->addWidget(Label3, 2, 0, 1, 3);
+    auto* scoreFileHint = new QLabel(central);
+    scoreFileHint->setObjectName(ScoreFileHintName);
+    // Its changing text must not widen the fixed dialog.
+    scoreFileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(scoreFileHint, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 
     // Each radio button is its own tab stop, between the short name and OK.
@@ -94,6 +123,9 @@
     ShortName->OnKeyPress = [this](QKeyEvent* e) { return EnterPressesOK(e); };
     Bind(&TGNameForm::OKButtonClick, OKButton);
     Bind(&TGNameForm::CancelButtonClick, CancelButton);
+    Connect(ShortName, &QLineEdit::textChanged, this, [this] { UpdateScoreFileHint(this); });
+    // Filled before the dialog's size is fixed, so that the line has its height.
+    UpdateScoreFileHint(this);
     FinishFixedDialog(OkPressed, CancelButton);
 }
 
@@ -112,12 +144,15 @@
 void TGNameForm::OpenFor(TbForm* opener, char mode, const GolferRec& golfer) {
     // Controls exist only after EnsureBuilt, so this must come before any of them is filled.
     EnsureBuilt();
+    // Set before the boxes are filled and the dialog is shown, so the score file line,
+    // LongNameExit and OKButtonClick see this opening's mode.
+    Mode = mode;
     LongName->setText(ToQt(golfer.LongName));
     ShortName->setText(ToQt(golfer.ShortName));
+    // A short name the box already held signals no change, but the mode may be another.
+    UpdateScoreFileHint(this);
     // Sex is used directly as the radio index: 0 Male, 1 Female.
     SexRadio->SetItemIndex(golfer.Sex);
-    // Set before showing, so LongNameExit and OKButtonClick see this opening's mode.
-    Mode = mode;
     ShowAfreshFor(opener);
 }
 
